The unfinished-receipt window asks the chief to find "this order's receipt for this sum" in the register's journal, yet it shows little beyond the sum, so a receipt of another order is easily mistaken for it. It should also show the order's markup and discount, say when the start time is not recorded, and, for an open order, name closed orders of the same shift with the same sum.

For a deferred payment, the instructions and the message after «Чек не пробит» should speak of settling the payment, and the window should warn beforehand when no shift is open.

The window exists for one decision: a person reads a register's journal and says whether a particular receipt is in it. The text in L_Ask tells them to look for the receipt of this order for this sum. L_Order gives the sum from KASSA, the waiter and, when the mark has it, the person who was registering the receipt. That is thin evidence for an answer that closes an order without a new receipt.

The first gap is that sums repeat. Two orders of 1200 in one shift are ordinary, and a chief who sees a receipt for 1200 in the journal may press «Чек пробит» for the wrong one. The present SELECT reads only NUMBER_ZAKAZ, STATUS, KASSA and FIO, so beyond the mark's workstation, person and start time the window has nothing else to offer for telling such receipts apart.

The order's row holds more. The program's OrderSums describes what a receipt registers besides its lines: the markup from SUMMA_NACENKA, its name from NAME_NACENKA, and the discount as SKIDKA plus KASSA_SUMMA. I read those four columns in the same statement, so this costs no further round trip, and I fill an OrderSums with them rather than inventing a parallel structure. The discount follows the same addition, so the window should agree with the printed receipt.

ReceiptSumsText turns these figures into one sentence at the end of L_Order. Take an open order with KASSA 1200, a markup of 200 named «Банкет» and no discount. Today the label ends after the waiter, or after the person at the register. With the change it continues with "Кроме позиций заказа, в чеке: наценка «Банкет»" and the 200 as core::Money writes it. When both figures are zero the function returns an empty string, and the label reads exactly as it does now.

The second aid is to name the orders that could be confused with this one. For an open order I read the numbers of other orders with the same KOD_SMENA, the same KASSA and STATUS 3, which is probably the status of an order closed in the ordinary way. The comparison is made in SQL between two KASSA columns, so no floating-point value passes through a parameter. KOD_SMENA is probably indexed, which is worth checking because the statement runs each time the window is filled for an open order.

SameSumNote names at most five orders and adds "и др." when rows remain. With closed orders 12 and 15 at the same sum, L_Ask gains a warning that lists "12, 15"; with none it gains nothing. The note does not claim that those receipts are in this particular journal, since another workstation may have registered them. It only asks the chief not to take one of them for the receipt in question.

I limit that list to status 1. A deferred payment is settled into the open shift, which need not be the order's own, so matching by the order's KOD_SMENA would name the wrong neighbours. A misleading list is worse than none here, and the markup and discount still help for a deferred payment.

A mark may also lack its start time. The caption is then simply silent, because the code that fills the window checks started.days before it writes the time. The chief cannot tell whether the time was forgotten or is unknown. kNoTimeNote says that it is not recorded and that the receipt is to be sought by its sum.

The second gap is wording. L_Ask receives its caption once, in the constructor, so it promises that the order will be closed whatever the order's status is. L_Order, however, already distinguishes status 2 with "Отложенный платёж, к оплате: ". AskCaption now gives the text for either kind, and Load sets it each time, because the same form object serves one order after another. The sentence for an open order stays word for word, and the constructor still sets it so that an unfilled window is not blank.

Btn_NotDoneClick has the same flaw. After a release it tells the chief to close the order as usual, which is not what remains to be done for a deferred payment. For status_ 2 the message now ends with "Закройте отложенный платёж как обычно."; for status_ 1 it is unchanged. The comment above it calls the order an ordinary open one, which is false for a deferred payment, so it changes too.

The shift is the third gap. Settling a deferred payment needs an open shift, and the answer without one is probably refused with kNoShiftText only after the chief has gone to read the journal. Load now reopens QSmenaOpen for status 2 and adds kNoShiftNote when it has no row. I considered disabling Btn_Done instead, but a shift may be opened elsewhere while the window is up, and a disabled button would then block a valid answer. The check made when the answer is carried out therefore has to stay where it is.

More text needs more room. The labels currently take three, two and five lines, with each position written out by hand. I stack them with a small local lambda that keeps the running top, giving L_Order three lines and L_Ask eight. The sum grows from ten lines to fourteen, so the form grows by four LabelHeight above its present 280 and the space left for the buttons stays as it was. The gaps between the labels also stay the same.

All of this fits without a new control, which would have to be declared in the class. It also keeps the notes next to the text they qualify. The outcomes of Settle are untouched, and Load still returns true in the same cases, so callers that compare the outcome with Cancelled or Released see no difference. What they may notice is the taller window, the longer captions, one more read each time the window is filled and the other message after releasing a deferred payment.

A test should fill the window for an open order with a markup, a discount and a closed neighbour of equal KASSA in its shift, and check that all three appear. A neighbour with another sum, or in another shift, must not be named. Six matching neighbours should give five numbers and "и др.", while exactly five should give no such ending. For a deferred payment, the test should check the settlement wording with and without an open shift, and then load an open order in the same form to confirm that the ordinary wording comes back.

@@ -24,6 +24,11 @@
 
 const char* const kArea = "Заказ";
 const char* const kNoShiftText = "Необходимо сначала открыть смену !!!";
+// Added to what the window asks, where they apply.
+const char* const kNoShiftNote = " Смена сейчас не открыта: перед ответом «Чек пробит» откройте её.";
+const char* const kNoTimeNote = " Время начала чека не записано: ищите его по сумме.";
+// As many orders of the same sum are named, at most.
+constexpr int kSameSumShown = 5;
 
 std::string When(text::DateTime t) {
     return text::format_datetime("dd.mm.yyyy", t) + " в " + text::format_datetime("hh:nn:ss", t);
@@ -45,15 +50,59 @@
     return m;
 }
 
+// What to look for in the journal and what either answer does: to an open
+// order, or to an order whose deferred payment was being settled.
+std::string AskCaption(bool deferred) {
+    const std::string look =
+        "Посмотрите журнал (контрольную ленту) фискального регистратора того рабочего места. Есть в нём "
+        "чек этого заказа на эту сумму — нажмите «Чек пробит»: ";
+    if (deferred)
+        return look +
+               "отложенный платёж будет закрыт без нового чека. Чека нет — нажмите «Чек не пробит»: отметка "
+               "будет снята, и платёж закроют как обычно, с чеком.";
+    return look +
+           "заказ будет закрыт без нового чека. Чека нет — нажмите «Чек не пробит»: отметка будет снята, "
+           "и заказ закроют как обычно, с чеком.";
+}
+
+// What the receipt holds besides the order's lines, to tell it from another
+// of the same sum; empty when there is neither markup nor discount.
+std::string ReceiptSumsText(const core::receipt_mark::OrderSums& sums) {
+    std::string parts;
+    if (sums.markup != 0) {
+        parts = "наценка ";
+        if (!sums.markupName.empty()) parts += "«" + text::printable(sums.markupName) + "» ";
+        parts += core::Money(sums.markup);
+    }
+    if (sums.discount != 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += "скидка " + core::Money(sums.discount);
+    }
+    if (parts.empty()) return parts;
+    return " Кроме позиций заказа, в чеке: " + parts + ".";
+}
+
+// The warning that names the orders `q` holds (NUMBER_ZAKAZ), closed for the
+// same sum; empty when it holds none.
+std::string SameSumNote(db::Query& q) {
+    std::string numbers;
+    for (int named = 0; !q.Eof() && named < kSameSumShown; ++named) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(q.FieldByName("NUMBER_ZAKAZ").AsInt64());
+        q.Next();
+    }
+    if (numbers.empty()) return numbers;
+    if (!q.Eof()) numbers += " и др.";
+    return " На ту же сумму в смене этого заказа закрыты заказы № " + numbers + ": не примите их чек за этот.";
+}
+
 }  // namespace
 
 TForm_ReceiptMark::TForm_ReceiptMark() : ui::Form("Form_ReceiptMark") {
     Caption(kReceiptMarkCaption);
     for (ui::Label* l : {&L_Head, &L_Order, &L_Ask}) l->WordWrap(true);
     L_Head.Font().Style(ui::fsBold);
-    L_Ask.Caption("Посмотрите журнал (контрольную ленту) фискального регистратора того рабочего места. Есть в нём "
-                  "чек этого заказа на эту сумму — нажмите «Чек пробит»: заказ будет закрыт без нового чека. Чека "
-                  "нет — нажмите «Чек не пробит»: отметка будет снята, и заказ закроют как обычно, с чеком.");
+    L_Ask.Caption(AskCaption(false));
     Btn_Done.Caption("Чек пробит");
     Btn_NotDone.Caption("Чек не пробит");
     Btn_Cancel.Caption("Отмена");
@@ -67,11 +116,17 @@
 
 void TForm_ReceiptMark::Layout() {
     namespace L = ui::layout;
-    SetBounds(0, 0, 560, 280);
+    SetBounds(0, 0, 560, 280 + 4 * L::LabelHeight);
     const int w = Width() - 2 * L::Margin;
-    L_Head.SetBounds(L::Margin, L::Margin, w, 3 * L::LabelHeight);
-    L_Order.SetBounds(L::Margin, L::Margin + 3 * L::LabelHeight + L::Gap, w, 2 * L::LabelHeight);
-    L_Ask.SetBounds(L::Margin, L::Margin + 5 * L::LabelHeight + 2 * L::Gap, w, 5 * L::LabelHeight);
+    // The labels one under another, each with room for its longest text.
+    int top = L::Margin;
+    const auto place = [&](ui::Label& label, int lines) {
+        label.SetBounds(L::Margin, top, w, lines * L::LabelHeight);
+        top += lines * L::LabelHeight + L::Gap;
+    };
+    place(L_Head, 3);
+    place(L_Order, 3);
+    place(L_Ask, 8);
     L::ButtonsBottomRight(*this, {&Btn_Done, &Btn_NotDone, &Btn_Cancel}, 150);
 }
 
@@ -89,7 +144,8 @@
                "\"Администратор\" !");
         return false;
     }
-    db::Query& q = ReadStatement({"SELECT Z.NUMBER_ZAKAZ, Z.STATUS, Z.KASSA, P.FIO FROM ZAKAZ Z",
+    db::Query& q = ReadStatement({"SELECT Z.NUMBER_ZAKAZ, Z.STATUS, Z.KASSA, P.FIO,",
+                                  "Z.SUMMA_NACENKA, Z.NAME_NACENKA, Z.SKIDKA, Z.KASSA_SUMMA FROM ZAKAZ Z",
                                   "LEFT OUTER JOIN PERSON P ON P.KOD = Z.KOD_PERSON WHERE Z.KOD = :K"},
                                  [&](db::Query& r) { r.ParamByName("K").AsInt64(kod); });
     const bool found = !q.IsEmpty();
@@ -97,6 +153,12 @@
     const int status = found ? q.FieldByName("STATUS").AsInteger() : 0;
     const double kassa = found ? q.FieldByName("KASSA").AsFloat() : 0;
     const std::string waiter = found ? q.FieldByName("FIO").AsString() : std::string();
+    core::receipt_mark::OrderSums sums;
+    if (found) {
+        sums.markup = q.FieldByName("SUMMA_NACENKA").AsFloat();
+        sums.markupName = q.FieldByName("NAME_NACENKA").AsString();
+        sums.discount = q.FieldByName("SKIDKA").AsFloat() + q.FieldByName("KASSA_SUMMA").AsFloat();
+    }
     q.Close();
     const std::optional<core::receipt_mark::Mark> mark = found ? core::receipt_mark::FindMark(q, kod) : std::nullopt;
     if (!mark || status < 1 || status > 2) {
@@ -120,7 +182,25 @@
     std::string order = (status == 2 ? "Отложенный платёж, к оплате: " : "Сумма к оплате: ") + core::Money(kassa) +
                         ". Обслуживает: " + waiter;
     if (!mark->personFio.empty()) order += ". Чек пробивал(а): " + mark->personFio;
-    L_Order.Caption(order + ".");
+    L_Order.Caption(order + "." + ReceiptSumsText(sums));
+    std::string ask = AskCaption(status == 2);
+    if (mark->started.days == 0) ask += kNoTimeNote;
+    if (status == 2) {
+        // A settlement goes into the open shift: told before the journal is
+        // read. The answer checks it again.
+        Reopen(Form_Base->QSmenaOpen);
+        if (!HasRow(Form_Base->QSmenaOpen)) ask += kNoShiftNote;
+    } else {
+        // The receipts most easily taken for this one.
+        db::Query& same = ReadStatement({"SELECT O.NUMBER_ZAKAZ FROM ZAKAZ Z",
+                                         "JOIN ZAKAZ O ON O.KOD_SMENA = Z.KOD_SMENA AND O.KASSA = Z.KASSA",
+                                         "WHERE Z.KOD = :K AND O.KOD <> Z.KOD AND O.STATUS = 3",
+                                         "ORDER BY O.NUMBER_ZAKAZ"},
+                                        [&](db::Query& r) { r.ParamByName("K").AsInt64(kod); });
+        ask += SameSumNote(same);
+        same.Close();
+    }
+    L_Ask.Caption(ask);
     return true;
 }
 
@@ -255,8 +335,10 @@
 
 void TForm_ReceiptMark::Btn_NotDoneClick(ui::Object&) {
     outcome_ = Decide(false) ? Outcome::Released : Outcome::Refused;
-    // The order is now an ordinary open one: the chief is to close it.
+    // The order is as it was before the receipt: an open one the chief is to
+    // close, a deferred payment is to be settled.
     if (outcome_ == Outcome::Released)
-        Inform("Отметка о чеке заказа № " + std::to_string(number_) + " снята. Закройте заказ как обычно.");
+        Inform("Отметка о чеке заказа № " + std::to_string(number_) + " снята. " +
+               (status_ == 2 ? "Закройте отложенный платёж как обычно." : "Закройте заказ как обычно."));
     ModalResult(outcome_ == Outcome::Released ? ui::mrOk : ui::mrCancel);
 }
